Reading "welt.json" copies each object and list it descends into. The whole "stuecke" list is duplicated before its first piece is read, and the number lists inside it are then duplicated again. The parent's name is also written out by hand for every member of "grenzen" and "hoehe", so a typo there would send someone to the wrong place in the file. Please have the description read straight from the parsed document, with each parent's name given once. The accepted documents, the decoded values, the order of checks, and the failure paths and reasons must stay as they are.

The getters `base::getObject` and `base::getArray` return their result by value, and their contract says that objects and arrays come back as copies. `objectAt`, `numbersAt` and `listAt` are all built on them, so each step down into the document duplicates the subtree below it. The parsed document already lives in `decode` for the whole call, so none of these copies is needed for lifetime reasons.

The cost adds up because the copies nest. `listAt` copies the complete "stuecke" array, with every piece and its `min` and `max` lists. When a piece is then read from that copy, `numbersAt` calls `base::getArray` again and copies `min` a second time, only to walk over it once and push floats into a vector. "grenzen" goes the same way: the object is copied into a local `Json`, and its two lists are copied again from there.

The second weakness sits in the same lines. After `objectAt` has fetched "grenzen", the calls for its members pass the string "grenzen" again as the path, and the six members of "hoehe" do the same with theirs. Nothing ties that string to the key the object was fetched under. If one of them were misspelt, valid documents would still decode, and only a failure message would be wrong, which is easy to miss. The list elements do not have this problem, because `listAt` builds the path from the key and hands it to the record reader.

That suggests the shape of the solution. `listAt` already pairs a key with a reader that takes an object and its path. If `objectAt` works the same way, "grenzen" and "hoehe" get record readers of their own, `readBounds` and `readHeight`, next to `readMaterial` and `readPiece`. The name of each object then stands once in `decode`, and the readers only see `path`.

For the copies I need a lookup that returns a pointer into the document. `base::presentMember` is that lookup: it gives the member, or `nullptr` when the member is missing or null. I wrap it in `memberAt`, which also takes the expected `Json::value_t` and produces the failure with the full path. `numbersAt`, `listAt` and `objectAt` can all use it, so the rule about what counts as missing and what counts as the wrong kind is written in one place.

The alternative would be to let the `base` getters return references. They serve every record reader in the program, so changing them for this one is out of proportion. I could also bundle the object and its path into one small type and pass that everywhere. That would touch every scalar read in every record as well, and the scalars are not where the copies come from, so I leave their signatures alone.

The distinction between the two errors has to survive. `base::JsonReadError::missing` covers an absent member, a null member and a container that is no object, while `wrongKind` covers a member that is present but of another kind. In `memberAt`, a null pointer maps to `missing` and a differing `type()` maps to `wrongKind`. Since `base::presentMember` treats null as missing too, the first two cases agree with what the getters report today.

The third case, a container that is no object, needs a moment of thought, because the contract of `base::presentMember` does not mention it. It does not arise on these paths. `memberAt` has already checked the kind of "grenzen" before `readBounds` looks for `min` in it. For list elements, a scalar comes first: `readMaterial` starts with `name`, and `readPiece` reads `indizes` before it gets to `min`. A piece that is just the number 7 therefore fails in a scalar getter, exactly as it does now.

Take a document whose "grenzen" is {"min": [0, 0, 0], "max": "x"}. Under the present lines, `objectAt` copies the object, `numbersAt` copies `min` and reads three zeros, and then `base::getArray` refuses the text under `max` with `wrongKind`, reported at "grenzen.max". Under the new lines, `objectAt` finds the object in place and calls `readBounds` with the path "grenzen". `numbersAt` reads `min` where it stands, and `memberAt` sees a string instead of an array, so it reports `wrongKind` at "grenzen.max". The outcome is the same, with no copy made.

Take "hoehe" with only {"datei": "h.bin"} as a second input. Today, `floatAt` is called with the literal "hoehe" and the key "x0", and fails as `missing` at "hoehe.x0". With the new lines, `readHeight` receives "hoehe" from `objectAt`, reads `datei` successfully, and then fails at the same "hoehe.x0" for the same reason. The order `datei`, `x0`, `z0`, `schritt`, `nx`, `nz` has to be kept, because decoding stops at the first failure and the order decides which one the user sees.

Lifetime is the one new thing to watch. A pointer from `memberAt` is valid only while the document exists. In `decode`, `o` refers to the value held by `json`, which lives until the function returns, and every record stores strings and numbers of its own, not references into the tree. No pointer leaves the helpers, and I state the condition in the comment on `memberAt` so that a later reader does not store one.

`index16` is the odd one out among the scalars. `readPiece` calls `base::getBool` directly and repeats the key in the failure it builds by hand, so that member has its name written twice. It is the same hand wiring of keys and failures, so I give it a `boolAt` shaped like the other scalar readers and take it through `TESSORA_TAKE`. The path and reason stay the same: a number under `index16` in the first piece still fails as `wrongKind` at "stuecke[0].index16".

The public side does not move. `decode` keeps its signature, and the records in `WorldAsset::Datei` are filled with the same values, so callers notice nothing except less work per load. The opening comment does need an update, because it says that record readers get their path only for the two lists, while the two objects at the root now go the same way.

Tests should pin down the behaviour that this restructuring could disturb. For each of "grenzen", "hoehe", "materialien" and "stuecke", I would check an absent member, a null and a value of the wrong kind, and compare both path and reason. I would add a missing `nz` to check "hoehe.nz", a text under `max` in the second piece to check "stuecke[1].max", and a number under `index16`. One complete document, compared field by field, covers the two new record readers, and a document with faults in both "grenzen" and "hoehe" confirms that "grenzen" is still reported first.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of "welt.json" into a `WorldAsset::Datei` and stops at the first value it cannot
  * accept. `decode` parses the text and reads the members in a fixed order, through small readers
- * that wrap the `base` getters and add the key's path to their errors. For the two lists, each
- * element goes to its record reader together with an indexed path. Kinds and minimum list lengths
- * are tested here, number ranges are not.
+ * that wrap the `base` getters and add the key's path to their errors. Objects and lists are read
+ * where they stand in the parsed document, without copies. The two objects at the root go to their
+ * record readers together with their path, and so does each element of the two lists, with an
+ * indexed path. Kinds and minimum list lengths are tested here, number ranges are not.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,10 +29,15 @@
     return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
-Read<Json> objectAt(const Json& object, const std::string& path, std::string_view key) {
-    auto v = base::getObject(object, key);
-    if (!v) return unexpected(failureAt(at(path, key), v.error()));
-    return std::move(*v);
+// The object or list under `key` where it stands in the document, not a copy as `base::getObject`
+// and `base::getArray` give. The pointer is valid only as long as the document is. As with those
+// getters, null counts as `missing`, and a member of another kind than `kind` is `wrongKind`.
+Read<const Json*> memberAt(const Json& object, const std::string& path, std::string_view key,
+                           Json::value_t kind) {
+    const Json* member = base::presentMember(object, key);
+    if (!member) return unexpected(failureAt(at(path, key), base::JsonReadError::missing));
+    if (member->type() != kind) return unexpected(failureAt(at(path, key), base::JsonReadError::wrongKind));
+    return member;
 }
 
 Read<std::string> stringAt(const Json& object, const std::string& path, std::string_view key) {
@@ -53,13 +59,19 @@
     return float(*v);
 }
 
+Read<bool> boolAt(const Json& object, const std::string& path, std::string_view key) {
+    auto v = base::getBool(object, key);
+    if (!v) return unexpected(failureAt(at(path, key), v.error()));
+    return *v;
+}
+
 // A list of numbers with at least `least` entries.
 Read<std::vector<float>> numbersAt(const Json& object, const std::string& path, std::string_view key,
                                    std::size_t least) {
-    auto list = base::getArray(object, key);
-    if (!list) return unexpected(failureAt(at(path, key), list.error()));
+    auto list = memberAt(object, path, key, Json::value_t::array);
+    if (!list) return unexpected(list.error());
     std::vector<float> numbers;
-    for (const auto& item : *list) {
+    for (const auto& item : **list) {
         auto v = base::asDouble(item);
         // A bad element is reported under the list's own key, without its index.
         if (!v) return unexpected(failureAt(at(path, key), v.error()));
@@ -76,16 +88,26 @@
 // list, and an empty array gives an empty vector.
 template <class T, class ReadOne>
 Read<std::vector<T>> listAt(const Json& object, std::string_view key, ReadOne readOne) {
-    auto list = base::getArray(object, key);
-    if (!list) return unexpected(failureAt(std::string(key), list.error()));
+    auto list = memberAt(object, "", key, Json::value_t::array);
+    if (!list) return unexpected(list.error());
+    const Json& items = **list;
     std::vector<T> records;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        auto record = readOne((*list)[i], std::string(key) + "[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto record = readOne(items[i], std::string(key) + "[" + std::to_string(i) + "]");
         // `readOne` has already put the full path into its error, so it is passed on as it is.
         if (!record) return unexpected(record.error());
         records.push_back(std::move(*record));
     }
     return records;
+}
+
+// The counterpart of `listAt` for a single object at the root: `readOne` gets the object and its
+// key as the path, so the key is written once and not again for each member.
+template <class T, class ReadOne>
+Read<T> objectAt(const Json& object, std::string_view key, ReadOne readOne) {
+    auto member = memberAt(object, "", key, Json::value_t::object);
+    if (!member) return unexpected(member.error());
+    return readOne(**member, std::string(key));
 }
 
 // Returns from the enclosing function on failure, so that function must itself return a `Read` or
@@ -97,6 +119,24 @@
         if (!taken) return unexpected(taken.error());           \
         target = std::move(*taken);                             \
     } while (false)
+
+Read<WorldAsset::Datei::Grenzen> readBounds(const Json& o, const std::string& path) {
+    WorldAsset::Datei::Grenzen g;
+    TESSORA_TAKE(g.min, numbersAt(o, path, "min", 3));
+    TESSORA_TAKE(g.max, numbersAt(o, path, "max", 3));
+    return g;
+}
+
+Read<WorldAsset::Datei::Hoehe> readHeight(const Json& o, const std::string& path) {
+    WorldAsset::Datei::Hoehe h;
+    TESSORA_TAKE(h.datei, stringAt(o, path, "datei"));
+    TESSORA_TAKE(h.x0, floatAt(o, path, "x0"));
+    TESSORA_TAKE(h.z0, floatAt(o, path, "z0"));
+    TESSORA_TAKE(h.schritt, floatAt(o, path, "schritt"));
+    TESSORA_TAKE(h.nx, intAt(o, path, "nx"));
+    TESSORA_TAKE(h.nz, intAt(o, path, "nz"));
+    return h;
+}
 
 Read<WorldAsset::Datei::Material> readMaterial(const Json& o, const std::string& path) {
     WorldAsset::Datei::Material m;
@@ -117,9 +157,7 @@
     TESSORA_TAKE(p.offset, intAt(o, path, "offset"));
     TESSORA_TAKE(p.ecken, intAt(o, path, "ecken"));
     TESSORA_TAKE(p.indizes, intAt(o, path, "indizes"));
-    auto index16 = base::getBool(o, "index16");
-    if (!index16) return unexpected(failureAt(at(path, "index16"), index16.error()));
-    p.index16 = *index16;
+    TESSORA_TAKE(p.index16, boolAt(o, path, "index16"));
     TESSORA_TAKE(p.min, numbersAt(o, path, "min", 3));
     TESSORA_TAKE(p.max, numbersAt(o, path, "max", 3));
     return p;
@@ -135,18 +173,8 @@
     const Json& o = *json;
     Datei d;
     TESSORA_TAKE(d.format, intAt(o, "", "format"));
-    // The macro assigns to an existing target, so both objects are declared first.
-    Json grenzen, hoehe;
-    TESSORA_TAKE(grenzen, objectAt(o, "", "grenzen"));
-    TESSORA_TAKE(d.grenzen.min, numbersAt(grenzen, "grenzen", "min", 3));
-    TESSORA_TAKE(d.grenzen.max, numbersAt(grenzen, "grenzen", "max", 3));
-    TESSORA_TAKE(hoehe, objectAt(o, "", "hoehe"));
-    TESSORA_TAKE(d.hoehe.datei, stringAt(hoehe, "hoehe", "datei"));
-    TESSORA_TAKE(d.hoehe.x0, floatAt(hoehe, "hoehe", "x0"));
-    TESSORA_TAKE(d.hoehe.z0, floatAt(hoehe, "hoehe", "z0"));
-    TESSORA_TAKE(d.hoehe.schritt, floatAt(hoehe, "hoehe", "schritt"));
-    TESSORA_TAKE(d.hoehe.nx, intAt(hoehe, "hoehe", "nx"));
-    TESSORA_TAKE(d.hoehe.nz, intAt(hoehe, "hoehe", "nz"));
+    TESSORA_TAKE(d.grenzen, objectAt<Grenzen>(o, "grenzen", readBounds));
+    TESSORA_TAKE(d.hoehe, objectAt<Hoehe>(o, "hoehe", readHeight));
     TESSORA_TAKE(d.materialien, listAt<Material>(o, "materialien", readMaterial));
     // If the second piece has a `min` of two numbers, `readPiece` receives "stuecke[1]" and the
     // failure names "stuecke[1].min".
